The comparison of two wrappers reads back the whole camera but checks only its lens parameters and encoder readings. A difference in the recorded resolution, lens values or size pairs goes unnoticed, and so does one in the optics of a full model. Hold the first three to the same bits for both kinds of model, and the optics for full models, since callers use these values.

`ExpectSameBits` is where the bit-for-bit promise is enforced, and the comment on `Readout` says that it includes the camera the wrapper gives back. Of that camera, the function compares only `modelParams.parameters` and `lensEncoder`. The resolution, `sizePairs`, `lensValues` and the whole `optical` block are carried in `actual.camera` and `expected.camera`, but they are not compared there. The `sizes` check takes in some sizes separately, but it does not look at the camera record itself.

As an example, suppose one form returns a camera whose `sizePairs[2]` is (0.001, -0.002) and the other returns (0.0, 0.0), with everything else equal. The present checks on the camera pass, because neither the parameters nor the encoder readings differ. With the resolution, lens values and size pairs flattened into one list of 20 doubles, the two lists differ in two elements and the check fails. Likewise, a full model whose `optical.left` is -0.5 against an expected -0.4 passes the present camera checks, but it fails once the 16 optics values are compared.

The obvious shortcut is `operator==` on `Optical` and `ZuCameraModelParams`, but it is too loose here. It accepts frustum edges and lens values within 1e-7, so a drift of 5e-8 would pass a test that promises identical bits. It would also be too strict in one respect, because a NaN in the transform makes two records differ even when they are identical. Passing the numbers through the existing `Bits` helper avoids both problems and matches how the parameters are already compared. The resolution is integral, but it converts to double exactly, so it can go in the same list.

The two groups belong on different sides of the `withUndistortion` return. The wrapper's contract says that a distortion-only model is for callers that read the distortion side, the sizes and the lens keys, so the resolution, lens values and size pairs must match there too. The same contract says that such callers make the frustum symmetric afterwards from the focal length. The frustum therefore probably depends on the distortion-map window, which that model does not bring up to date. Comparing the optics before the return would demand something that the distortion-only form does not offer, so I keep the whole `optical` block for full models.

Both forms should end with the same model state, so I expect the new checks to hold for the existing cases, including the cameras with a missing sensor, where bit comparison also copes with a NaN. The cache test should benefit as well if it uses the same comparison, since a fit that is put back has to give the same optics as a fresh one. I leave the camera transform, the distortion type and the carried integers out of the new lists, because the reciprocal fit and the window have no bearing on them.

@@ -39,6 +39,35 @@
 std::vector<double> Values(const Vector2d& a, const Vector2d& b)
 {
     return {a.x(), a.y(), b.x(), b.y()};
+}
+
+// The numbers of a camera's lens record besides its parameters: resolution, lens values and size pairs.
+std::vector<double> RecordValues(const Camera& camera)
+{
+    const auto& params = camera.modelParams;
+    std::vector<double> values(params.lensValues.begin(), params.lensValues.end());
+    values.push_back(params.resolution.x());
+    values.push_back(params.resolution.y());
+    for (const Vector2d& pair : params.sizePairs)
+    {
+        values.push_back(pair.x());
+        values.push_back(pair.y());
+    }
+    return values;
+}
+
+// The frustum, then the sensor, the retarget areas and the projection centre.
+std::vector<double> OpticsValues(const Camera& camera)
+{
+    const auto& optical = camera.optical;
+    std::vector<double> values{optical.left, optical.right, optical.top, optical.bottom};
+    for (const double* pair : {optical.sensorSizeInMM, optical.retargetSensorSizeA, optical.retargetFilmOffsetA,
+                               optical.retargetSensorSizeB, optical.retargetFilmOffsetB,
+                               optical.projectionCenterInNDC})
+    {
+        values.insert(values.end(), pair, pair + 2);
+    }
+    return values;
 }
 
 // Everything of a wrapper that a caller can read: both parameter sets, window, pixel scale, coarse maps,
@@ -93,10 +122,13 @@
     EXPECT_EQ(Bits({actualParameters.begin(), actualParameters.end()}),
               Bits({expectedParameters.begin(), expectedParameters.end()}));
     EXPECT_EQ(actual.camera.lensEncoder, expected.camera.lensEncoder);
+    EXPECT_EQ(Bits(RecordValues(actual.camera)), Bits(RecordValues(expected.camera)));
     if (!withUndistortion)
     {
         return;
     }
+    // Callers of a distortion-only model make the frustum anew, so the optics are held for full models.
+    EXPECT_EQ(Bits(OpticsValues(actual.camera)), Bits(OpticsValues(expected.camera)));
     EXPECT_EQ(Bits(actual.undistort), Bits(expected.undistort));
     EXPECT_EQ(Bits(actual.window), Bits(expected.window));
     EXPECT_EQ(std::bit_cast<uint64_t>(actual.pixelScale), std::bit_cast<uint64_t>(expected.pixelScale));
